The value column of the parameter window rounds a number to six significant digits and shows "unknown" for a variable that holds several values. A user who needs the number behind 1.23457e+06, or the elements of such a list, cannot read them from the table.

Hovering over a value cell should show the numbers with up to 15 significant digits. A context menu on the table should offer "Copy value", which puts the same text for the selected variable on the clipboard and is greyed out when there are no numbers to copy. The cell texts stay as they are.

The value cell gets its text in showValue, and today that is the only thing showValue sets: item->setText(parameterValueText(value)). The contract of parameterValueText is that [x] becomes x in 'g' format with 6 digits, [] becomes "not set", and anything else becomes "unknown". That suits a narrow column, but the cell has nothing beside this text, so whatever the rounding drops is lost to the reader of the table.

Take the variable "hv" holding [1234567]. The cell reads "1.23457e+06", which is also what [1234571] gives, so two different settings look identical. With [1, 2.5] the cell reads "unknown", although the store knows both numbers perfectly well. For someone checking a setting of a running measurement, the first case is misleading and the second is unhelpful.

The obvious alternative is to make parameterValueText itself more precise. I do not want that: the function is declared in the header with its format spelled out, and the tests compare its results with exact texts. A wider cell text would also make the table harder to scan. So the short text stays, and the precise one goes where it takes no room, which is the tool tip of the cell and the clipboard.

Both need the same text, so I write one file-local function, preciseValueText, in the anonymous namespace. It accepts the two list types, QVariant::List and QVariant::StringList, converts each element to a double and joins the results with "; ". [1234567] then gives "1234567" and [1, 2.5] gives "1; 2.5". A semicolon keeps the separator apart from any decimal comma a reader may be used to. The function needs no declaration in the header, because nothing outside this file calls it.

The number of digits deserves a thought. With 17 digits any two doubles could be told apart, but 0.1 would appear as 0.10000000000000001, which looks like a fault to a user who typed 0.1. With 15 digits a number entered with up to 15 significant digits reads back as the same number. The price is that a number with more digits is still rounded: 1000000000000.123456 shows as 1000000000000.12. That is a fair trade for a display, and the comment on the constant records the reason.

Some values have no numbers to show: an invalid variant, an empty list, a bare number outside a list, or a list with an element that does not convert to a number. For all of these preciseValueText returns an empty text. I prefer that to repeating "not set" or "unknown", since the cell already says so and neither word belongs on the clipboard. In a mixed list, one unconvertible element empties the whole text, because a list with an element silently left out would be worse than none.

The tool tip is set in showValue, right after the cell text. The comment at the top of the file says that a change in the store comes back through valueChanged to showValue, so the tool tip follows the store by the same route. Setting it on every call, even when the text is empty, matters: when [1234567] is replaced by [], the old "1234567" must not stay behind as a tool tip over "not set".

For copying I use a context menu built on request through customContextMenuRequested. A permanent action would have to be enabled and disabled whenever the selection or the selected value changes, and the header has no member to hold it. Building the menu when it opens lets me read the value at that moment and set the enabled state once. The menu acts on selectedVariable(), which serves the mouse and the menu key alike, since a right click on a row selects it first. The position in the signal is in viewport coordinates for a scroll area, so it is mapped from view->viewport().

Without a store, selectedVariable() returns an empty key, and so it does when nothing is selected; the lambda checks the key before it touches m_store. The menu then opens with "Copy value" disabled, so the clipboard is left alone. The copied text is the one read when the menu opened, even if the measurement changes the variable before the click. The menu is shown with popup, which does not block, and WA_DeleteOnClose removes it afterwards. I do not redefine Ctrl+C, because the view already has its own handling for that key.

A test should pin down the tool tip of the value cell: "1234567" for [1234567] beside the unchanged "1.23457e+06", "1; 2.5" for [1, 2.5] beside "unknown", and an empty tool tip after the variable is cleared. For the menu, it can emit customContextMenuRequested on the tree view with a row selected, find the QMenu among the children of the view, trigger its action and compare the clipboard. With no selection, the action should be disabled.

@@ -4,14 +4,19 @@
  * selected or activated cell leads back to its variable through variableAt. An edit goes to the
  * store alone; the cell changes when the store's signal comes back through valueChanged to
  * showValue. setVarStore supplies the store and the variables, and until then the table has
- * headers but no rows.
+ * headers but no rows. The cell text is short; the tool tip of the value cell and the context
+ * menu's "Copy value" give the numbers with more digits, and those of a list with several elements.
  */
 #include "gui/tessaro/parameter_adjust_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -23,6 +28,31 @@
 // Item data role of the store key. Roles from Qt::UserRole on are free for the application, so the
 // key does not collide with the text that the view draws.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Significant digits of the precise value text. A number entered with up to 15 digits reads back
+// the same; 17 would tell any two doubles apart, but show 0.1 as 0.10000000000000001.
+constexpr int kPreciseDigits = 15;
+
+// The numbers of a value for the tool tip and the clipboard: [1234567] gives "1234567" and
+// [1, 2.5] gives "1; 2.5". Empty when there are none to show: no value, [], no list, or a list
+// with an element that is not a number.
+QString preciseValueText(const QVariant &value)
+{
+    if (value.type() != QVariant::List && value.type() != QVariant::StringList) {
+        return {};
+    }
+    const QVariantList list = value.toList();
+    QStringList texts;
+    for (const QVariant &element : list) {
+        bool isNumber = false;
+        const double number = element.toDouble(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+        texts.append(QString::number(number, 'g', kPreciseDigits));
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -87,6 +117,23 @@
     connect(m_form.setButton, &QPushButton::clicked, this, &ParameterAdjustWindow::setValue);
     connect(m_form.clearButton, &QPushButton::clicked, this, &ParameterAdjustWindow::clearValue);
     connect(view, &QTreeView::activated, this, &ParameterAdjustWindow::itemActivated);
+    // The menu is built when it is asked for, so its action fits the value of that moment. It acts
+    // on the selection, which a right click on a row has already moved there.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTreeView::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        const Variable variable = selectedVariable();
+        const QString text = variable.first.isEmpty()
+                                 ? QString()
+                                 : preciseValueText(m_store->value(variable.first));
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy value"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     // The window context lets Del work while a button has the focus. The shortcut does not depend
     // on the Clear button being enabled, so clearValue checks the selection itself.
     auto *del = new QShortcut(QKeySequence(QStringLiteral("del")), view);
@@ -252,6 +299,8 @@
 void ParameterAdjustWindow::showValue(const QVariant &value, QStandardItem *item)
 {
     item->setText(parameterValueText(value));
+    // Set even when empty, so that a cleared value does not keep the tool tip of the old one.
+    item->setToolTip(preciseValueText(value));
 }
 
 #include "moc_parameter_adjust_window.cpp"
